When the union canvas is built, a canvas pixel that the aligned view leaves uncovered is mapped into the other views of the frame and tested there, even where it lies far outside them. Such a hopeless test is also enough to get a view's ridges decoded. Gaps usually sit at one side of the canvas, so much of this work can be ruled out for a whole stretch of a row at once. Please restrict the search to stretches that can land inside a view, and don't decode views that no gap comes near. Canvas values, weights and the returned count must stay exactly the same.

The canvas loop works pixel by pixel. A pixel that is foreground in the aligned view is copied and the loop moves on. Any other pixel goes through the views in template order: `maps[k].at` gives its position, `other[k]` is filled if it is still null, and `sample` decides. The result is right, but nothing before `sample` asks whether the position has any chance of lying inside the view.

That has two costs. The first is arithmetic: an uncovered pixel pays for a map evaluation and the `std::floor` calls in `sample` for each view it tries, including views it misses by dozens of pixels. The second is probably larger. `other[k] = &views[others[k]]` runs before `sample`, and indexing `StoredRidges` is what decodes a view. One uncovered pixel that reaches view `k` therefore decodes that view, wherever the pixel lands.

The maps already hold what is needed to do better. Along one canvas row, `uy` and `ux` are each a start value plus `x` times a constant step, so the columns where both stay inside the view form a single run. I can compute that run per row and view by solving two linear inequalities, which costs a few divisions instead of up to 96 rejected samples.

To use runs, I turn the search inside out within a row. The pixel loop clears the canvas and copies the aligned view as it does now, and it counts the pixels left open. Then each view in turn walks its run and fills only the open pixels. Precedence is preserved: a pixel taken by an earlier view has weight 1 and is skipped by later ones, so the first view whose sample succeeds still supplies the value. `added` still goes up once per pixel filled by another view. Once no pixel of the row is open, the remaining views are skipped without computing their runs.

A smaller alternative is to keep the order of the loops and test `uy` and `ux` against the view's bounds before touching `other[k]`. That avoids the needless decoding, but each uncovered pixel still evaluates the map for views it cannot reach. A bounding box of each view on the canvas is another option, but under rotation the box includes corners the view does not cover, and the run per row is no harder to compute. I also do not step `uy` and `ux` incrementally along the run, because accumulated rounding could change sampled values. Calling `at` with the same `y` and `x` keeps the coordinates as they are today.

The run must never drop a column that `sample` would accept. `sample` needs coordinates from 0 up to, but not including, `kSide - 1`, which is 95. I clip against -0.5 and 95.5 instead, so the rounding in the division is far smaller than the slack. The price is a column or so at either end of most runs that `sample` then rejects. `sample` stays the only judge of what counts as covered, and the run is just a filter in front of it.

The step itself needs care. When two views have the same angle, the step of `uy` along `x` is zero or a tiny rounding residue, because it comes from subtracting two mapped points. Dividing by zero is useless here, and dividing by something like 1e-17 gives crossings far beyond the range of `int`. A step below 1e-9 moves the coordinate by less than 1e-7 over a row, so in that case I only check the start value. In the other case I clamp the crossings to the canvas while they are still doubles, and only then convert them.

Take a view with the same orientation, shifted so that `uy = y` and `ux = 60 + x`, and look at row 10. Today an uncovered pixel at any of the 96 columns that gets as far as this view is mapped and sampled, although only columns 0 to 34 can succeed. With the run, `uy` starts at 10 with step 0 and removes nothing, while `ux` crosses the limits at -60.5 and 35.5. The run is columns 0 to 35, column 35 is rejected by `sample`, and columns 36 to 95 are never looked at. The canvas is the same.

Now let `ux = 100 + x`, so the view lies wholly off the canvas. Today the first uncovered pixel that no earlier view fills makes `views[others[k]]` decode it, and then the sample fails. With the run, the upper crossing is -4.5, which clamps to -1 and gives an end of 0. The run is empty in every row, so the search never touches that view's ridges.

Callers need no change. The verification code takes the returned count as the number of extra pixels, and the picture tool ignores it and uses only the canvas. The signature stays as it is, and both outputs keep their values. The only difference outside this function is which entries of `StoredRidges` have been decoded afterwards, and that should affect only time, since a view is decoded on demand whenever someone indexes it.

A test should compare the canvas and the count, bit for bit, with a plain per-pixel search over the same template. It should include views at equal angles, at clearly different angles and wholly off the canvas, shifts of both signs, and two other views that overlap in the same gap so that template order matters. Views whose edge falls exactly on coordinate 0 or 95 are worth adding, because a run that is too narrow would show up there first.

@@ -3,10 +3,12 @@
  * Each pixel comes from that view at the integer shift when it is foreground there; otherwise it
  * comes from the first other view of the same frame whose bilinear sample is foreground. The maps
  * to the other views come from the aligned view's pose followed by the inverse of each other
- * view's pose. Every canvas pixel ends with a weight of 0 or 1.
+ * view's pose. Every canvas pixel ends with a weight of 0 or 1. The canvas is filled row by row,
+ * and another view is searched only over the columns of a row that can land inside it.
  */
 #include "union_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "registration.h"
@@ -15,6 +17,28 @@
 namespace fpalg {
 namespace {
 using params::kSide;
+
+// Columns first .. end - 1 of one canvas row; empty when end <= first.
+struct Span {
+    int first = 0, end = kSide;
+
+    // Keeps the columns x where start + x * step can be a coordinate inside a view. The limits are
+    // half a pixel wide of the view, so rounding never drops a column that sample() accepts.
+    void clip(double start, double step) {
+        constexpr double kLow = -0.5, kHigh = kSide - 0.5;
+        // Such a step moves nothing over one row and is no use as a divisor.
+        if (std::fabs(step) < 1e-9) {
+            if (start < kLow || start > kHigh) end = first;
+            return;
+        }
+        const double a = (kLow - start) / step, b = (kHigh - start) / step;
+        // Clamped before the conversion: a small step puts the crossings beyond the range of int.
+        const double from = std::clamp(std::min(a, b), 0.0, kSide + 0.0);
+        const double to = std::clamp(std::max(a, b), -1.0, kSide - 1.0);
+        first = std::max(first, static_cast<int>(std::ceil(from)));
+        end = std::min(end, static_cast<int>(std::floor(to)) + 1);
+    }
+};
 
 // Bilinear sample of a view at (y, x) when all four neighbours are foreground.
 bool sample(const RidgeView &v, double y, double x, float &out) {
@@ -39,6 +63,13 @@
     void at(int y, int x, double &uy, double &ux) const {
         uy = oy + y * yy + x * xy;
         ux = ox + y * yx + x * xx;
+    }
+    // The columns of canvas row y that can land inside the other view.
+    Span row(int y) const {
+        Span s;
+        s.clip(oy + y * yy, xy);
+        s.clip(ox + y * yx, xx);
+        return s;
     }
 };
 
@@ -67,10 +98,12 @@
         others[count++] = u;
     }
     int added = 0;
-    // Another view's ridges are decoded when a pixel first needs them.
+    // Another view's ridges are decoded when an uncovered pixel first falls within its span of a
+    // row, so a view that no gap comes near is not decoded here.
     const RidgeView &own = views[on];
     const RidgeView *other[params::kMaxViews] = {};
-    for (int y = 0; y < kSide; ++y)
+    for (int y = 0; y < kSide; ++y) {
+        int open = 0;  // pixels of this row that no view covers yet
         for (int x = 0; x < kSide; ++x) {
             const int i = y * kSide + x;
             // Cleared first, so a pixel no view covers stays at value 0 and weight 0.
@@ -83,21 +116,27 @@
                 canvas.weight[i] = 1.0f;
                 continue;
             }
-            // Views are tried in template order, and the first one whose sample succeeds supplies
-            // the value.
-            for (int k = 0; k < count; ++k) {
+            ++open;
+        }
+        // Views are tried in template order and fill only pixels that are still open, so the first
+        // one whose sample succeeds supplies the value.
+        for (int k = 0; k < count && open > 0; ++k) {
+            const Span span = maps[k].row(y);
+            for (int x = span.first; x < span.end; ++x) {
+                const int i = y * kSide + x;
+                if (canvas.weight[i] > 0.5f) continue;
                 double uy, ux;
                 maps[k].at(y, x, uy, ux);
                 float v;
                 if (!other[k]) other[k] = &views[others[k]];
-                if (sample(*other[k], uy, ux, v)) {
-                    canvas.value[i] = v;
-                    canvas.weight[i] = 1.0f;
-                    ++added;
-                    break;
-                }
+                if (!sample(*other[k], uy, ux, v)) continue;
+                canvas.value[i] = v;
+                canvas.weight[i] = 1.0f;
+                ++added;
+                --open;
             }
         }
+    }
     return added;
 }
 
